When an agent turn has no output text and its last answered call failed without any result text, the turn's last output ignores that failure. It reports an earlier call's result instead, often a successful one, or falls back to a plain list of calls. The last output should name the failed call and be marked as an error, so that viewers do not mistake a failed turn for a good one.

choose_last_output decides what the record says about how a turn ended. It first walks the rows backwards for an Output row with text. If there is none, it walks backwards again for a call, and the only sign of an answer that it accepts is a non-empty tool_result(). That test treats two different cases alike: a call that has no answer yet, and a call that came back as an error with nothing to say. The second case does have an outcome, and the row carries it in tool_error, but the flag is only copied into is_error after a row has been chosen. It plays no part in the choice.

Take a turn with two calls and no output text: Read with the result "ok", then Bash with tool_error set and an empty result. Today the backward walk passes over Bash and stops at Read, so the last output is a ToolResult with tool_name "Read", tool_result "ok" and is_error false. The turn ended in a failure and the record shows a success. With the new condition the walk stops at Bash and gives tool_name "Bash", an empty tool_result and is_error true. If Bash is the only call, today no row passes the test and the function goes on to its list of calls, which says nothing of the error. After the change this turn also gives the Bash error.

I want the rule in a small predicate beside is_call, because "has an outcome" is the idea that the loop is missing, and a name makes it hard to narrow back to "has text" by accident. I considered accepting every call, answered or not, but then a pending call would hide the real result before it and the list of calls would never be reached. I also considered inventing a message for the empty result. That would put words into the record that the tool never produced, while OutputType::ToolResult with is_error already says what happened.

The order of preference stays as it is: output text still wins over any call, and a call with neither text nor an error is still skipped. One consequence is worth stating. If a failed call without text is followed by a call that is still unanswered, the failure is now reported, where before it was passed over. A failed call that does have text is already treated this way, so the two kinds of failure become consistent. I assume that tool_error is set only from a tool's answer and not for calls left without one; that should be checked where the rows are built.

A test should pin the Read and Bash turn above, the turn whose only call fails silently, and the same failure followed by an unanswered call. It should also keep a case where the last call has no text and no error, to show that the earlier result is still chosen there. Consumers may now receive a ToolResult whose tool_result is empty, which was not possible before, so the function's comment should describe that form.

@@ -47,6 +47,15 @@
   return item.item_type == ItemType::ToolCall || item.item_type == ItemType::Subagent;
 }
 
+// Whether a call came to something a turn can end on: a result text, or an
+// error, which may come without any text. A call still unanswered has neither.
+bool has_outcome(const ChunkItem& call) {
+  return !call.tool_result().empty() || call.tool_error;
+}
+
+// How the turn ended: its last output text; without one, its last call with
+// an outcome (a failure that gave no text is an error with an empty result);
+// without one, its first calls; nothing for a turn that has none of these.
 std::optional<LastOutput> choose_last_output(const std::vector<ChunkItem>& items) {
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     if (it->item_type == ItemType::Output && !it->text().empty()) {
@@ -57,10 +66,11 @@
     }
   }
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (is_call(*it) && !it->tool_result().empty()) {
+    if (is_call(*it) && has_outcome(*it)) {
       LastOutput out;
       out.output_type = OutputType::ToolResult;
       out.tool_name = it->tool_name();
+      // Empty for a failure without text: the name and the flag tell of it.
       out.tool_result = it->tool_result();
       out.is_error = it->tool_error;
       return out;
